The Slurm cluster test waits on munged, slurmctld and slurmd without noticing that one of them has ended. If a daemon dies while the cluster starts or while the array job runs, the test sits out the whole time limit, and the failure never says which process ended or how. The wait for the queue prints nothing of its own at all. Please make these waits fail soon after a daemon ends, naming it and its exit status or signal, and stop the startup when a daemon cannot be launched. Cover the waiting with tests that need neither root nor Slurm.

The fixture starts three daemons, and the test waits three times in all: for munged's socket, for the node to become idle, and for the job queue to empty. Each wait gets a time limit and a predicate, and each predicate looks only at the expected outcome: a file, the output of `sinfo`, or the output of `squeue`. None of them asks whether the processes that should bring about that outcome are still alive.

That matters because the commonest way for such a cluster to fail is probably a daemon that refuses its configuration and exits. Suppose slurmctld exits with status 1 shortly after its start. Under the present lines `sinfo` does not print `idle`, so the predicate stays false until the 30 seconds are over. The assertion then prints four logs, but it does not say that slurmctld is gone, nor with what status it ended.

The queue wait is worse. If slurmctld dies during the array job, `squeue` most likely prints an error, and since its stderr is merged into `queue`, the text is not empty. Unless that error happens to contain "held", the wait lasts the full 90 seconds. The `ASSERT_TRUE` around it carries no message, so neither the last queue text nor any log reaches the reader. The logs are attached only to the `ASSERT_EQ` that follows, which is never reached.

There is a related gap in startup. `Start` uses `ASSERT_EQ` to check `posix_spawn`, but a fatal assertion in a helper returns from that helper only. `StartCluster` goes on to wait for a process that does not exist. Such a daemon never enters `daemons_` either, so a check on the recorded processes would not find it. `StartCluster` therefore has to look at `HasFatalFailure()` before each of its waits and return.

The fixture already holds what it needs to detect a dead daemon, since every process it starts is its own child. `waitpid` with `WNOHANG` answers at once whether a child has ended, and it also delivers the status. I prefer this to searching the logs for error texts, which probably vary between Slurm versions, and to `kill` with signal 0, which still succeeds on a child that has ended but has not been reaped.

Reaping has a consequence for `TearDown`, which sends SIGTERM to every recorded process id. Today that is safe even for a dead daemon, because the unreaped child keeps its id reserved. Once a wait has reaped it, the system may give the id to an unrelated process, and this test runs its daemons as root. So `ReapEnded` takes a reaped daemon out of `daemons_`, and `TearDown` signals only those that remain. Its order and its grace period of 15 seconds stay as they are.

To name the process, the list has to hold more than a number. I replace the vector of `pid_t` with a vector of a small `Daemon` struct that holds a name and a process id. The name is the file name of `command[0]`, so a path such as `/usr/sbin/slurmctld` appears as `slurmctld`. `Start` keeps its signature, and its callers need no extra argument.

The combined wait, `WaitWhileDaemonsRun`, builds on `WaitFor` instead of repeating its loop. Its predicate first reaps, and reports itself finished if anything has ended; only then does it call the caller's `ready`. The order is deliberate: if munged created its socket and then exited, testing the socket first would let startup continue with a dead munged.

The function returns a `testing::AssertionResult` instead of a `bool`, because it has two ways to fail and the caller should not have to tell them apart. `ASSERT_TRUE` accepts that type and prints its message, and the logs can still be streamed after it. For the slurmctld example the message is now `slurmctld exited with status 1`, and it appears at the first poll after the exit. If all the daemons keep running but the limit passes, the message is `still waiting after 30 s`.

An exit status alone would not be enough. A daemon that crashes or is killed has no exit status, so `ReapEnded` distinguishes `WIFSIGNALED` from a normal exit and reports the signal number in the first case. If two daemons end between two polls, both are named, one on each line, because the function goes through the whole list before it returns.

The failure is prompt but not instantaneous. A `sinfo` or `squeue` call that is already running when slurmctld dies has to return first, and those commands may retry for a while. I accept that delay, since interrupting them would need a second mechanism and they probably give up well before the limits used here. A daemon that ends after the last successful poll is not noticed by that wait, which is no loss, because the condition has been met by then.

The queue wait needs its own message as well. I stream `queue` and the logs of all three daemons into its assertion, so a plain timeout also shows which tasks were still pending or running. The condition for finishing remains an empty queue or a held task, and the check that the queue is empty stays behind it. A healthy run therefore passes through the same checks as before.

The new behaviour deserves tests, but starting a second cluster only to break it would be slow and would need root. The wait depends on child processes and not on Slurm, so a derived fixture, `DaemonWaitTest`, overrides `SetUp` to create just a temporary folder and starts `sh` in place of the daemons. It inherits `TearDown`, which stops the remaining processes and removes the folder.

The tests should pin down the exact messages and the state of the list. With one shell sleeping and another running `exit 3`, the wait must fail in less than its 30 seconds with `sh exited with status 3`, and one process must remain in `daemons_`. A shell that kills itself with SIGKILL must be reported as `sh was ended by signal 9`. With a living process, a true predicate must succeed, and a false one must run into its limit of one second with the process still recorded.

@@ -102,15 +102,15 @@
   }
 
   void TearDown() override {
-    // Every daemon by its own process id, the last started first.
+    // Every daemon not reaped yet by its own process id, the last started first.
     for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
-      ::kill(*it, SIGTERM);
+      ::kill(it->pid, SIGTERM);
       int status = 0;
       const auto end = Clock::now() + std::chrono::seconds(15);
-      while (::waitpid(*it, &status, WNOHANG) == 0) {
+      while (::waitpid(it->pid, &status, WNOHANG) == 0) {
         if (Clock::now() > end) {
-          ::kill(*it, SIGKILL);
-          ::waitpid(*it, &status, 0);
+          ::kill(it->pid, SIGKILL);
+          ::waitpid(it->pid, &status, 0);
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -137,7 +137,42 @@
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(failed, 0) << "cannot start " << command[0];
-    daemons_.push_back(pid);
+    daemons_.push_back({fs::path(command[0]).filename().string(), pid});
+  }
+
+  // Reaps the daemons that have ended and says how, a line for each; "" when none has. A reaped
+  // daemon leaves the list: its process id may belong to another process from now on.
+  std::string ReapEnded() {
+    std::string ended;
+    for (auto it = daemons_.begin(); it != daemons_.end();) {
+      int status = 0;
+      if (::waitpid(it->pid, &status, WNOHANG) != it->pid) {
+        ++it;
+        continue;
+      }
+      ended += it->name;
+      if (WIFSIGNALED(status))
+        ended += " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+      else
+        ended += " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+      it = daemons_.erase(it);
+    }
+    return ended;
+  }
+
+  // Waits until `ready`, but fails as soon as a daemon is found to have ended.
+  testing::AssertionResult WaitWhileDaemonsRun(std::chrono::seconds limit,
+                                               const std::function<bool()>& ready) {
+    std::string ended;
+    const bool finished = WaitFor(limit, [&] {
+      ended = ReapEnded();
+      return !ended.empty() || ready();
+    });
+    if (!ended.empty())
+      return testing::AssertionFailure() << ended;
+    if (!finished)
+      return testing::AssertionFailure() << "still waiting after " << limit.count() << " s\n";
+    return testing::AssertionSuccess();
   }
 
   std::string Log(const char* name) {
@@ -168,7 +203,9 @@
            "--seed-file=" + (dir / "munge" / "seed").string(),
            "--log-file=" + (dir / "munged.log").string()},
           dir / "munged.out");
-    ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return fs::exists(socket); }))
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(WaitWhileDaemonsRun(std::chrono::seconds(10), [&] { return fs::exists(socket); }))
         << Log("munged.out");
 
     char host[256] = {};
@@ -199,7 +236,9 @@
     ::setenv("SLURM_CONF", (dir / "slurm.conf").c_str(), 1);
     Start({FindProgram("slurmctld"), "-D", "-i"}, dir / "slurmctld.out");
     Start({FindProgram("slurmd"), "-D"}, dir / "slurmd.out");
-    ASSERT_TRUE(WaitFor(
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(WaitWhileDaemonsRun(
         std::chrono::seconds(30),
         [] { return test::RunShellCommand("sinfo -h -o %t 2>/dev/null").text == "idle\n"; }))
         << Log("slurmctld.out") << Log("slurmctld.log") << Log("slurmd.out") << Log("slurmd.log");
@@ -230,7 +269,11 @@
   }
 
   fs::path root_;
-  std::vector<pid_t> daemons_;
+  struct Daemon {
+    std::string name;
+    pid_t pid;
+  };
+  std::vector<Daemon> daemons_;  // started and not reaped yet
   int cpus_ = 1;
   int projects_ = 0;
 };
@@ -298,10 +341,12 @@
   ASSERT_EQ(submitted.status, 0) << submitted.text;
   // Done when the queue is empty; a task the node could not start is held for ever.
   std::string queue;
-  ASSERT_TRUE(WaitFor(std::chrono::seconds(90), [&] {
+  ASSERT_TRUE(WaitWhileDaemonsRun(std::chrono::seconds(90), [&] {
     queue = test::RunShellCommand("squeue -h -o '%i %T %r' 2>&1").text;
     return queue.empty() || queue.find("held") != std::string::npos;
-  }));
+  })) << queue
+      << Log("munged.out") << Log("slurmctld.out") << Log("slurmctld.log") << Log("slurmd.out")
+      << Log("slurmd.log");
   ASSERT_EQ(queue, "") << Log("slurmd.log") << Log("slurmctld.log");
   const double clusterSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -356,5 +401,47 @@
             << clusterSeconds / localSeconds << "x)\n";
 }
 
+// The wait on the daemons alone, with shells in their place: needs neither root nor Slurm.
+class DaemonWaitTest : public SlurmClusterTest {
+ protected:
+  void SetUp() override {
+    std::string folder = (fs::temp_directory_path() / "qlmwait-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    root_ = folder;
+  }
+
+  void StartShell(const std::string& script) {
+    Start({FindProgram("sh"), "-c", script}, root_ / "sh.out");
+  }
+};
+
+TEST_F(DaemonWaitTest, ADaemonThatExitsEndsTheWaitWithItsStatus) {
+  ASSERT_NO_FATAL_FAILURE(StartShell("exec sleep 60"));
+  ASSERT_NO_FATAL_FAILURE(StartShell("exit 3"));
+  const auto start = Clock::now();
+  const auto waited = WaitWhileDaemonsRun(std::chrono::seconds(30), [] { return false; });
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "sh exited with status 3\n");
+  EXPECT_EQ(daemons_.size(), 1u);
+}
+
+TEST_F(DaemonWaitTest, AKilledDaemonEndsTheWaitWithItsSignal) {
+  ASSERT_NO_FATAL_FAILURE(StartShell("kill -KILL $$"));
+  const auto waited = WaitWhileDaemonsRun(std::chrono::seconds(30), [] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "sh was ended by signal 9\n");
+  EXPECT_TRUE(daemons_.empty());
+}
+
+TEST_F(DaemonWaitTest, WithEveryDaemonRunningTheConditionOrTheLimitEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(StartShell("exec sleep 60"));
+  EXPECT_TRUE(WaitWhileDaemonsRun(std::chrono::seconds(30), [] { return true; }));
+  const auto waited = WaitWhileDaemonsRun(std::chrono::seconds(1), [] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "still waiting after 1 s\n");
+  EXPECT_EQ(daemons_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qlm
